The test server treats a client as asking to close only when its first Connection header is exactly "close". A client sending "Connection: TE, close", or a second Connection header with "close", should also have its connection closed after the answer, so it isn't left waiting.

The connection loop takes the value from request.header("Connection") and compares it as a whole with "close" through same_name. HTTP defines that header as a comma-separated list of options, and a sender may spread the list over several header lines. A client that uses the TE header has to name it in Connection, so "TE, close" is a legitimate way to ask for a close. For that value, client_closes is false today. The server then probably goes back to waiting for another request, while a client that reads to the end of the stream waits for the server.

There is a second cause: header() returns the first header of a given name. A request with "Connection: TE" followed by "Connection: close" therefore yields just "TE", and the later line is not considered. Splitting that one value at commas would fix the first form and miss the second. I therefore want a small helper that goes through request.headers itself. Changing header() to join repeated values is not an option, because its declaration promises the first header of that name.

The helper cuts each Connection value at its commas, trims white space around each option and compares it with same_name, so letter case still does not matter. With "TE, close" it looks at "TE", then at " close", which trims to "close", and returns true where the present comparison gives false. A plain "close" or "Close" gives true as before, and "keep-alive" gives false as before. Comparing whole options matters: a substring search would wrongly accept an option such as "not-close". Empty list elements, as in ", close", are compared, do not match, and are passed over. An empty value gives false.

A test should send a request with "Connection: TE, close" over a raw socket and check that the full answer arrives and is followed by the end of the stream. A second case should use two Connection headers, and a third should check that "keep-alive, TE" leaves the connection usable for another request.

@@ -60,6 +60,21 @@
 }
 
 bool has_no_body(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Whether the client wants the connection closed after the answer. A Connection header holds a
+// comma-separated list of options, such as "TE, close", and may come more than once.
+bool asks_to_close(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!same_name(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (same_name(trim_white_space(rest.substr(0, comma)), "close")) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
 
 // The largest 64-bit value has 20 digits, so 24 bytes always suffice and the error code of
 // to_chars needs no check.
@@ -391,8 +406,7 @@
       // is parsed without reading again.
       buffer.erase(0, head_end + body_bytes);
 
-      auto connection_header = request.header("Connection");
-      bool client_closes = connection_header && same_name(*connection_header, "close");
+      bool client_closes = asks_to_close(request.headers);
       {
         // Recorded before answering, so a test can see a request whose answer stalls. The lock
         // must end here, as answer_for() takes the same mutex.
